The skew-segment contact test only places the second line above the first, and the test of misses has no crossing with s < 0, t > 1 or a distance beyond the radius. A wrong sign could pass unnoticed, so these cases should be checked too.

The skew-segment test checks the forces on nodes a, b, c and d for one arrangement, with the second line 0.2 above the first. The test of misses rejects a crossing on the extension at s = 1.2 and one before the start of the other line, where t < 0. ContactLine documents the pair through n = a x b / |a x b| and a distance d along n that may have either sign, with contact for 0 <= s, t <= 1 and |d| <= R. In the skew test n points up and d is positive, so a force pushed along a x b without regard to the side would satisfy it. Likewise, a comparison of d instead of |d| with R, or a forgotten bound s >= 0 or t <= 1, is not caught by the misses listed today.

For the push I reuse the skew arrangement and move c and d to z = -0.2. The order of the nodes stays, so a x b still points up, while s = 0.6, t = 0.6 and the force magnitude f = 8 (1 - 0.2/0.4) = 4 are unchanged. I prefer this to making another line from nodes 4 and 3, because such a line in the same search would be a second contact on the same nodes and the forces would add up. The forces have to be cleared first, and moveTo rebins the search after each move.

With the line above, a and b take -1.6 and -2.4 along z, and c and d take 1.6 and 2.4. With the line below, the expected values are 1.6, 2.4, -1.6 and -2.4. A push that ignored the side would give the first set again and fail. I check only the forces here, not the sign stored for d: pushing the lines apart is what matters, and the documentation does not clearly say whether the stored distance is signed.

Each new miss should fail for one reason only. The line at x = -0.2 crosses at s = -0.2 with t = 0.5 and a distance of 0.1, well inside R = 0.5. Listing nodes 9 and 8 in that order turns the existing miss at t < 0 into one at t = 2/1.8, about 1.11. The line at z = -0.6 crosses at s = 0.5 and t = 0.5, so only its distance rejects it, and being below the first line it also requires the absolute value in the comparison. These follow from the documented contact conditions, so the program itself needs no change.

@@ -140,12 +140,18 @@
                                                      {0, 0.1, 0.1}, // parallel
                                                      {1, 0.1, 0.1},
                                                      {0.5, 0.2, 0.2}, // crossing beyond its own end, t < 0
-                                                     {0.5, 2, 0.2}})
+                                                     {0.5, 2, 0.2},
+                                                     {-0.2, -1, 0.1}, // crossing the extension, s = -0.2
+                                                     {-0.2, 1, 0.1},
+                                                     {0.5, -1, -0.6}, // crossing below, farther than R
+                                                     {0.5, 1, -0.6}})
         s.add(p[0], p[1], p[2]);
     s.rebin();
     auto line = s.make<ContactLine>("NODES 1 2 R 0.5");
     EXPECT_FALSE(line->checkContact(line.get()));
-    for (const char* other : {"NODES 1 3", "NODES 3 2", "NODES 4 5", "NODES 6 7", "NODES 8 9"})
+    // Nodes 9 8 are the line 8 9 the other way round: missed at t > 1.
+    for (const char* other : {"NODES 1 3", "NODES 3 2", "NODES 4 5", "NODES 6 7", "NODES 8 9", "NODES 9 8",
+                              "NODES 10 11", "NODES 12 13"})
         EXPECT_FALSE(line->checkContact(s.make<ContactLine>(other).get())) << other;
 }
 
@@ -167,4 +173,14 @@
     expectForce(b, 0, 0, -sPos * f);
     expectForce(c, 0, 0, (1 - t) * f);
     expectForce(d, 0, 0, t * f);
+    // The second line as far below the first, at the same s and t: a x b still
+    // points up, but the lines are pushed apart the other way.
+    s.clearForces();
+    s.moveTo(c, 0.6, -0.6, -0.2);
+    s.moveTo(d, 1.6, 0.4, -0.2);
+    first->computeContactForces();
+    expectForce(a, 0, 0, (1 - sPos) * f);
+    expectForce(b, 0, 0, sPos * f);
+    expectForce(c, 0, 0, -(1 - t) * f);
+    expectForce(d, 0, 0, -t * f);
 }
